The player trigger tests do not cover riding into a crash barrier while the bike is invincible. If invincibility stopped protecting against that layer, a run would lose a life and no test here would notice. Please cover the case, making sure the bike really goes through the barrier.

The fixture can already put a wall across the bike's path, on a chosen layer and turned with the bike. What is missing is the combination of the crash-barrier layer and invincibility. `CollisionService` documents a crash barrier as costing a life, but its list of reasons to ignore a crash (run over, bike already crashed, level completed) does not include invincibility. The decision is therefore probably made where the trigger contact arrives, before the service is asked. A direct call to the service would miss that, so the case belongs in a test that rides into the wall.

The difficulty is that the wanted outcome is that nothing happens. Expecting `game::Conf::lives` to be 3 proves little if the bike never reaches the wall. I could wait for `Collisions().ListSize()` to rise, since the service keeps contacts made while invincible. However, I would still have to check that crash barriers are listed the same way as side barriers, and the list is not what this case is about. Waiting a fixed time is weaker still, because it says nothing about where the bike is. I prefer to check the position: the wall is rotated like the bike, so in the wall's local space the bike starts at negative z and ends at positive z.

With the wall 20 units ahead, the bike's body starts at a local z of about -20, and the check is false. At z = 1 it is still false, because the body has barely left the 1-unit-thick box. At z = 4 it is true, since the threshold is 3 units past the middle. Two seconds should be enough for those 23 units at the speed `Drive` probably reaches, and `StepUntil` returns false on a timeout, so a bike that stops short fails the test.

Once the wall is behind the bike, the test should pin down three things: `lives` is still 3, `isVehicleInactive` is false, and the `CrashHard` sound has been played 0 times. Each of them covers a separate effect of a crash, so a partial reaction would be caught too. The protection should hold for the whole ride, because `InvicibleTurnOn` makes the bike invincible and the documented way back to vulnerable goes through `FinishInvincible`, which the test does not call.

@@ -36,6 +36,11 @@
     wall->GetTransform().SetRotation(Bike().MovingTransform()->Rotation());
     return wall;
   }
+  // True once the bike's body is 3 units beyond the middle of `wall`, seen along the wall's own
+  // heading, which is the bike's heading at the time the wall was placed.
+  static bool PastWall(const engine::GameObject& wall) {
+    return wall.GetTransform().InverseTransformPoint(Bike().MovingTransform()->Position()).z > 3.0f;
+  }
 };
 
 TEST_F(PlayerTrigger, RidingIntoACrashBarrierIsACrash) {
@@ -62,6 +67,18 @@
   EXPECT_EQ(game::Conf::lives, 3);
 }
 
+TEST_F(PlayerTrigger, WhileInvincibleACrashBarrierIsRiddenThroughWithoutACrash) {
+  Drive();
+  PowerUps().InvicibleTurnOn();
+  const engine::GameObject* wall = Wall(game::Layers::BarrierCrashLayer(), 20.0f);
+  // Waits for the bike to be behind the wall, so that the checks below cannot pass merely because
+  // the wall was never reached.
+  ASSERT_TRUE(StepUntil([wall] { return PastWall(*wall); }, 2.0f));
+  EXPECT_EQ(game::Conf::lives, 3);
+  EXPECT_FALSE(Bike().isVehicleInactive);
+  EXPECT_EQ(game::SoundController::Instance()->PlayedCount(game::SoundController::SoundType::CrashHard), 0);
+}
+
 TEST_F(PlayerTrigger, ASideBarrierTouchSetsTheBarrierStateAndShakesTheModel) {
   Drive();
   const int shakes = Bike().GetGameObject().GetComponent<game::ModelTilt>()->ShakeRequests();
